When a picture cannot be loaded, the screen's picture failure listener should learn the actual cause. Today three causes look the same in the report: an impossible surface size, a refusal by the display, and running out of memory. ReloadImage reports no picture failure at all, neither for a picture that cannot be loaded nor for one smaller than the surface. Make the report name the cause with the picture's size, and for a display refusal also the requested memory and the result. Have ReloadImage report both failures to the surface's screen. Return values stay as they are.

loadPicture decides in its provide lambda whether a picture gets memory. It returns std::nullopt in three situations: CSurfaceMemory::validSize rejects the size, accept returns false, or make_unique throws std::bad_alloc. The lambda knows which one happened, but an empty optional cannot carry that knowledge. The loader only learns that it got no target, and drawn.reason is then copied into reason. That text can say at most that no surface was provided, so whoever reads the report cannot tell a display refusal from exhausted memory.

ReloadImage has a second gap. It passes a reason string to loadPicture and then returns -2 without using it. When the picture is smaller than the surface it returns GraphicsResult::kInvalidRect, again without a word. CScreen describes its listener as being told of every picture that a surface of this screen could not load, so a silent reload contradicts that contract. It matters in practice because Restore in CSurface.cpp goes through ReloadImage(fileName_): a file that has vanished since the first load leaves a surface without its picture and no trace of why.

The cause has to be recorded where it is known, which is inside the lambda. I keep a local refusal string next to memory, and each of the three exits fills it before returning std::nullopt. After the loader returns, a non-empty refusal takes precedence over drawn.reason. If refusal is empty, the loader itself found the fault, for example a missing or damaged file, and its own text is passed on as it is now.

The bool result of accept is the remaining obstacle, because the LoadImage callback is the only code that sees the result of display->createSurface. I change the callback to return a std::string, where an empty string means agreement. The alternative is to keep the bool and have the callback write into a captured string, but then two channels describe one decision and can disagree. The function type is used only by helpers in the anonymous namespace, so no other file is affected.

For a display refusal the report should contain what the display was asked and what it answered: the size, the placement and the numeric result. Suppose LoadImage is called with memory value 2 for an 8 by 8 picture, and createSurface returns -1. Under the present code the callback yields false and the listener gets the loader's general text. Under the new code it gets "the display refused a surface of 8 x 8 pixels in any memory (result -1)". LoadImage still returns -2 in both cases.

For ReloadImage, take a 16 by 16 surface and the same 8 by 8 picture. Today the call returns kInvalidRect and the listener hears nothing. With the change it returns the same value, and the listener is told that the picture of 8 x 8 pixels does not cover the surface of 16 x 16 pixels. It would be tempting to refuse the small picture earlier, through the size callback, and so avoid decoding it. However, that would turn kInvalidRect into -2, and it would also take precedence over the kSurfaceLost check that now runs first. The comparison therefore stays where it is.

The other early exits of ReloadImage should stay silent. An empty file name means that there is no picture to speak of. A surface without memory, which gives -1, and a lost surface, which gives kSurfaceLost, are conditions of the surface and not faults of the picture. Reporting them would make the listener blame a file that has just loaded correctly.

ReloadImage has no screen parameter, so it must use owner_. A surface that was never made on a screen has probably no owner, and the tests do call ReloadImage on a blank surface, so the report needs a check for a null owner_. Both reports go through one small local lambda that holds this check. The name passed on is the local fileName copy, so it remains valid even if a listener does something to the surface.

One consequence is that repeated attempts to restore a surface whose file is missing can now produce repeated reports. I accept that, because each one is a separate failed load, and a listener that wants to suppress duplicates has the file name to do so. In the std::bad_alloc handler, building a message allocates a short string. The allocation that fails there is almost certainly the pixel buffer, so a few dozen bytes should still be available.

Tests should install a listener and check the name and reason for a refusing display, including the size and the result. They should also check that a damaged or missing file still delivers the loader's own text, that a reload of a missing file reports once and returns -2, and that a reload of a too small picture reports once and returns kInvalidRect. A successful reload should leave the listener uncalled, and so should a reload without a file name.

@@ -27,21 +27,48 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// A size as the failure reports write it: "640 x 480 pixels".
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A placement as the failure reports write it.
+const char* placementText(ESurfacePlacement placement)
+{
+    switch (placement) {
+    case ESurfacePlacement::Video: return "video memory";
+    case ESurfacePlacement::System: return "system memory";
+    case ESurfacePlacement::Any: break;
+    }
+    return "any memory";
+}
+
+// Says why there can be no surface of this size; an empty text agrees to the size.
+using SizeCheck = std::function<std::string(std::int32_t width, std::int32_t height)>;
+
 // Draws the picture `name` into new memory of `format`, made once its size is known, if
-// `accept` agrees to that size. Nothing when the file is not a picture or memory runs out;
-// `reason` then says why.
+// `checkSize` agrees to that size. Nothing when the file is not a picture, its size is
+// refused or memory runs out; `reason` then says which of these it was.
 std::unique_ptr<CSurfaceMemory> loadPicture(std::string_view name, ESurfaceFormat format, std::uint32_t generation,
-                                            const std::function<bool(std::int32_t, std::int32_t)>& accept,
-                                            std::string& reason)
+                                            const SizeCheck& checkSize, std::string& reason)
 {
     std::unique_ptr<CSurfaceMemory> memory;
+    // Why `provide` gave no pixels; the loader only learns that there are none.
+    std::string refusal;
     const auto provide = [&](std::int32_t width, std::int32_t height) -> std::optional<SSurfaceTarget> {
-        if (!CSurfaceMemory::validSize(width, height) || !accept(width, height)) {
+        if (!CSurfaceMemory::validSize(width, height)) {
+            refusal = "no surface can have " + sizeText(width, height);
+            return std::nullopt;
+        }
+        refusal = checkSize(width, height);
+        if (!refusal.empty()) {
             return std::nullopt;
         }
         try {
             memory = std::make_unique<CSurfaceMemory>(width, height, format, generation);
         } catch (const std::bad_alloc&) {
+            refusal = "not enough memory for a surface of " + sizeText(width, height);
             return std::nullopt;
         }
         const auto pitch = static_cast<std::size_t>(memory->pitch());
@@ -51,7 +78,7 @@
     const CDXImage loader(writeDebugOutput);
     SDrawResult drawn = loader.LoadFileIntoSurface(platformFileName(name), provide);
     if (!drawn) {
-        reason = std::move(drawn.reason);
+        reason = refusal.empty() ? std::move(drawn.reason) : std::move(refusal);
         return nullptr;
     }
     return memory;
@@ -77,8 +104,13 @@
     std::string reason;
     std::unique_ptr<CSurfaceMemory> loaded = loadPicture(
         name, *format, display->lossCount(),
-        [display, placement](std::int32_t width, std::int32_t height) {
-            return display->createSurface(width, height, placement) >= 0;
+        [display, placement](std::int32_t width, std::int32_t height) -> std::string {
+            const std::int32_t result = display->createSurface(width, height, placement);
+            if (result >= 0) {
+                return {};
+            }
+            return "the display refused a surface of " + sizeText(width, height) + " in " +
+                   placementText(placement) + " (result " + std::to_string(result) + ")";
         },
         reason);
     if (!loaded) {
@@ -101,8 +133,15 @@
     const ESurfaceFormat format = memory_ ? memory_->format() : ESurfaceFormat::Bgrx32;
     std::string reason;
     const std::unique_ptr<CSurfaceMemory> loaded =
-        loadPicture(fileName, format, 0, [](std::int32_t, std::int32_t) { return true; }, reason);
+        loadPicture(fileName, format, 0, [](std::int32_t, std::int32_t) { return std::string(); }, reason);
+    // Only for faults of the picture; a missing or lost surface is told by the result alone.
+    const auto reportFailure = [&](std::string_view why) {
+        if (owner_) {
+            owner_->reportPictureFailure(fileName, why);
+        }
+    };
     if (!loaded) {
+        reportFailure(reason);
         return -2;
     }
     if (!memory_) {
@@ -112,6 +151,8 @@
         return GraphicsResult::kSurfaceLost;
     }
     if (loaded->width() < width_ || loaded->height() < height_) {
+        reportFailure("the picture of " + sizeText(loaded->width(), loaded->height()) +
+                      " does not cover the surface of " + sizeText(width_, height_));
         return GraphicsResult::kInvalidRect;
     }
     Blitters::copy(*loaded, SRect{0, 0, width_, height_}, *memory_, 0, 0);
